A command row whose argument does not match its action compiles today and fails only when the command runs, with std::bad_variant_access. A row in the command table with the wrong type of argument should fail the build instead, so the mistake cannot reach a user.

Each row of kCommands pairs an action with a CommandArg, and the two have to agree: EditControls::Run reads the argument with std::get for the type that the action implies. Today the comment above the table and the comments in Commands.h state this rule. CommandArg is a std::variant that accepts any of its alternatives, and a row with no third value silently holds std::monostate. The compiler therefore accepts any pairing, and a mismatch surfaces as an exception when someone uses that command.

Suppose the kContrastDown row is written as {cmd::kContrastDown, A::ColorStep}, with its argument forgotten. Under the present lines it compiles, arg holds std::monostate, and std::get<ColorStep> throws std::bad_variant_access when the command runs. With the new check, ArgumentFits returns false for that row and the static_assert stops the build. A correct row such as {cmd::kPreset9, A::SizePreset, SizeListEntry{9}} gives true and is unaffected.

I could make the reader of the argument tolerant, for example with std::get_if, but then a bad row would become a command that does nothing, which is harder to notice. The table is constant data, so the compiler can check it where it is defined. That requires kCommands to be constexpr instead of const, which works because the rows hold only integers, enumerations and small aggregates. The stored values and their order do not change, so FindCommand and CommandTable hand out the same rows as before.

ArgumentFits names the four actions that take an argument and expects std::monostate for the rest, so a stray argument on something like A::Exit is rejected too. If a new action takes an argument, its rows fail the build until the switch has a case for it, unless those rows also omit the argument. The check covers types, not values: a ColorStep with the wrong direction still passes, so tests should keep pinning down the values. No new runtime test is needed for the type rule, because a mismatched row no longer compiles.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvix::ui {
 
 namespace {
@@ -28,7 +30,8 @@
 // std::get for the type its action implies, and a row holding another alternative would throw
 // std::bad_variant_access. Rows with no third value hold std::monostate. For example,
 // kContrastDown carries ColorStep{Contrast, -1}, which Run passes on as StepColor(Contrast, -1).
-const Command kCommands[] = {
+// The static_assert after the table rejects a row whose argument does not match its action.
+constexpr Command kCommands[] = {
     {cmd::kChooseFolder, A::ChooseFolder},
     {cmd::kChooseFolderKey, A::ChooseFolder},
     {cmd::kSettings, A::Settings},
@@ -76,6 +79,24 @@
     {cmd::kPreset8, A::SizePreset, SizeListEntry{8}},
     {cmd::kPreset9, A::SizePreset, SizeListEntry{9}},
 };
+
+// Whether the row's argument holds the type that its action implies.
+constexpr bool ArgumentFits(const Command &c) {
+  switch (c.action) {
+  case A::ColorStep:
+    return std::holds_alternative<ColorStep>(c.arg);
+  case A::QuarterTurn:
+    return std::holds_alternative<framing::QuarterTurn>(c.arg);
+  case A::FrameKey:
+    return std::holds_alternative<framing::FrameKey>(c.arg);
+  case A::SizePreset:
+    return std::holds_alternative<SizeListEntry>(c.arg);
+  default:
+    return std::holds_alternative<std::monostate>(c.arg);
+  }
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ArgumentFits),
+              "a command's argument does not match its action");
 
 // The text after the tab shows as the key.
 const MenuItem kMenu[] = {
